The check that starts the real viewer can give the wrong verdict. It calls the viewer idle after a single look at its threads, so a viewer that is still starting and happens to wait for a moment already passes. For a damaged file that should open, a viewer sitting on its refusal box passes too. The expected message can be missed when the output arrives cut inside a Cyrillic letter, and a viewer that has crashed is waited for a full minute. The verdict should rest on lasting idleness, on the message as written and on no refusal where the file opens, and should come promptly once the viewer has ended.

The process test starts the viewer and then makes two judgements: that it said the expected error, if the row has one, and that it came to rest. Both are made from less evidence than they need. The test can therefore pass without the viewer having done its work, and it can also fail when the viewer has behaved correctly.

The weakest point is the `idle` lambda. It lists the threads under `/proc/<pid>/task`, reads each `stat` line and returns true if the character after the command's name is `S` for every thread. That is one instant. A process that is still starting also sleeps now and then, on a lock or on a reply from something else, and in that instant it looks exactly like a viewer resting in its event loop.

For a row with an empty `error` this matters most. The first wait asks only for `viewer.state() == QProcess::Running && idle()`, beginning right after `waitForStarted()`. The later `QTRY_VERIFY_WITH_TIMEOUT(idle(), startBound)` follows immediately, so it probably samples the same short pause. Suppose the only thread is in state `S` for a few milliseconds before the help file has even been read. Both waits succeed, the viewer is killed, and a crash or a loop that would have come afterwards is never seen.

The same lambda also works against the test in the other direction. `QTRY_VERIFY_WITH_TIMEOUT` polls its expression and then evaluates it once more in the final `QVERIFY`. An expression that is true only for an instant can satisfy the polling and then be false in that last evaluation. A viewer that wakes briefly for a timer could fail the test that way, although nothing is wrong with it.

So I want rest to mean a stretch of time, not a moment. `waitingThreads` returns nothing unless every thread waits. Otherwise it returns one entry per thread, made of its number and its user and system time. `RestWatch` compares each look with the previous one and answers true only when they have stayed equal for more than 500 milliseconds. Including the processor time means that work done between two looks also counts as activity, as soon as it amounts to a clock tick.

Take a viewer with one thread, 4242, that has used 3 ticks of user time and 1 of system time while it pauses during startup. The present `idle()` answers true at once. With the new code the first look records `4242 3 1` and answers false. If the thread then works and pauses again, the next look may give `4242 9 2`; that differs, so the clock starts again. Only when the entry stops changing does the half second run out.

The positions in the `stat` line need care, because the command's name may itself contain spaces or brackets. I keep the present approach of cutting after the last `)`. Counted from there the state is field 0, and user and system time are fields 11 and 12. A thread that ends between the listing and the read gives an empty line, which has fewer than 13 fields, so that look counts as no rest and the next one starts afresh. A process that has gone has no threads to list and is never at rest either.

The second fault is in how the output is collected. Each read of standard error is passed to `QString::fromUtf8` on its own and appended to `said`. The letter `Н`, which opens one of the refusals, is the two bytes D0 9D. If one read ends after D0, each half decodes to a replacement character, and `said` never contains the expected text however long the test waits. Short messages probably arrive whole most of the time, which would make such a failure rare and hard to explain. Keeping `said` as a `QByteArray` and searching it for `expand(error).toUtf8()` removes the problem, because the halves join before anything interprets them.

A stateful decoder would also cure this, but nothing here needs the text as a `QString`. The bytes serve for the search and for the failure message alike.

The third gap concerns damaged files that the viewer is supposed to open. Their rows carry an empty `error`, and the present branch never looks at standard error for them. A viewer that refuses such a file puts up its box and waits there, and that counts as success. The comment above the test says that a refusal is said on standard error as in the box, so the evidence is already available. After the viewer has come to rest I check that neither form of refusal naming this file has been said. I do not ask for an empty standard error, since Qt or the platform plugin may write harmless remarks there, and a page that cannot be read is a different matter from a refused file.

The last point is the waiting itself. If the viewer crashes at startup, the present conditions stay false, and the test polls for the whole 60000 milliseconds before it says so. The `reaches` lambda wraps `QTest::qWaitFor`, which returns its result without a separate evaluation afterwards. The predicate reads the output first, then tests the goal, and stops as soon as the goal is reached or the process is no longer running. Reading first matters, because a dying viewer's last words should still reach `said`.

I store the results of `reaches` in `told` and `rested` before handing them to `QVERIFY2`. The description is `said.constData()`, and `said` grows while `reaches` runs. If both stood in one macro call, the pointer could be taken before the array is reallocated. With the result computed first, the description is always current, and a viewer that crashes under a sanitizer shows whatever report it managed to write.

The bound of one minute stays, with its reason: a whole process starting on a busy machine may be slow, and slowness is not what is being tested. The half second of rest is an addition to each row's running time, which I accept. A much longer stretch would catch little more, and it would make the occasional timer of a healthy viewer more likely to restart the clock. The check that the state is still `Running` also stays after the wait for rest, so a viewer that dies at the last moment is caught.

What the rows should pin down is therefore this: a refused file gives its exact message and then lasting rest, and a damaged file that opens gives lasting rest without a refusal. The second half relies on the reader accepting those files, which `ChmFile` signals by not throwing. I still have to check on a real run that the viewer's own start adds no refusal of its own for them, though that is unlikely given the wording of the comment.

@@ -8,12 +8,14 @@
 #include "helpviewer/ChmFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +115,53 @@
     return pages;
 }
 
+// The threads of process `pid`, each with the processor time it has used, or nothing unless every one
+// of them waits (state S after the command's name); one that spins stays R.
+std::optional<QList<QByteArray>> waitingThreads(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty())
+        return std::nullopt;
+    QList<QByteArray> waiting;
+    for (const QString &thread : threads) {
+        const QByteArray line = testsupport::bytesOf(tasks + "/" + thread + "/stat");
+        // Counted from the state: user time is field 11, system time field 12.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13 || fields.at(0) != "S")
+            return std::nullopt;
+        waiting << thread.toLatin1() + ' ' + fields.at(11) + ' ' + fields.at(12);
+    }
+    return waiting;
+}
+
+// Tells when a process has come to rest. One look is not enough, since a program that is still
+// starting waits for a moment too: the same threads must wait, using no processor time, for a while.
+class RestWatch
+{
+public:
+    explicit RestWatch(qint64 pid) : m_pid(pid) {}
+
+    // Takes one more look; true once the looks have found the same rest for longer than `restTime`.
+    bool rested()
+    {
+        const auto look = waitingThreads(m_pid);
+        if (!look || look != m_last) {
+            m_last = look;
+            m_since.start();
+            return false;
+        }
+        return m_since.hasExpired(restTime);
+    }
+
+private:
+    static constexpr qint64 restTime = 500; // milliseconds
+
+    qint64 m_pid;
+    std::optional<QList<QByteArray>> m_last;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 class TestOddFiles : public QObject
@@ -271,8 +320,8 @@
 
     // The real viewer, as the program starts it: a file it cannot read gives its error (said on the
     // standard error as in the box) while the viewer waits idle on the box, a damaged one that it
-    // opens gives its window; never a crash, never a spin, and never more address space than its
-    // bound.
+    // opens gives its window and no such error; never a crash, never a spin, and never more address
+    // space than its bound.
     void viewerProcess_data()
     {
         QTest::addColumn<QString>("what");
@@ -303,31 +352,39 @@
         viewer.setProcessEnvironment(environment);
         viewer.start(QStringLiteral(TORKAN_HELP_VIEWER), {file});
         QVERIFY(viewer.waitForStarted());
-        QString said;
-        // Every thread of it waiting (state S after the command's name); one that spins stays R.
-        const auto idle = [&] {
-            const QString tasks = QStringLiteral("/proc/%1/task").arg(viewer.processId());
-            const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString &thread : threads) {
-                const QByteArray line = testsupport::bytesOf(tasks + "/" + thread + "/stat");
-                if (line.mid(line.lastIndexOf(')') + 2, 1) != "S")
-                    return false;
-            }
-            return !threads.isEmpty();
-        };
+        // Kept as bytes: one read may end in the middle of a letter.
+        QByteArray said;
         // A whole process starting, under the sanitizers on a busy machine: a generous bound, since what
         // is checked is that it comes to rest with its message, not how soon.
         constexpr int startBound = 60000;
+        // Whether the viewer reaches `goal` within the bound; one that has ended is not waited for.
+        const auto reaches = [&](const auto &goal) {
+            bool reached = false;
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    said += viewer.readAllStandardError();
+                    reached = goal();
+                    return reached || viewer.state() != QProcess::Running;
+                },
+                startBound);
+            return settled && reached;
+        };
         if (!error.isEmpty()) {
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                (said += QString::fromUtf8(viewer.readAllStandardError())).contains(expand(error)),
-                qPrintable(said), startBound);
-        } else {
-            // Its window is up when it waits on events; a page it cannot read is shown as such later.
-            QTRY_VERIFY_WITH_TIMEOUT(viewer.state() == QProcess::Running && idle(), startBound);
-        }
+            const QByteArray message = expand(error).toUtf8();
+            const bool told = reaches([&] { return said.contains(message); });
+            QVERIFY2(told, said.constData());
+        }
+        RestWatch watch(viewer.processId());
+        const bool rested = reaches([&] { return watch.rested(); });
+        QVERIFY2(rested, said.constData());
         QCOMPARE(viewer.state(), QProcess::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), startBound);
+        if (error.isEmpty()) {
+            // At rest with its window, not on the box of a refusal; a page it cannot read is shown as
+            // such later.
+            for (const char *refusal :
+                 {"Не удалось открыть файл справки «%1»", "Файл «%1» не является файлом справки"})
+                QVERIFY2(!said.contains(QString(refusal).arg(file).toUtf8()), said.constData());
+        }
 #ifndef __SANITIZE_ADDRESS__
         QFile limits(QStringLiteral("/proc/%1/limits").arg(viewer.processId()));
         QVERIFY(limits.open(QIODevice::ReadOnly));
